The listing of the non-iterative first hyperpolarisability gives the beta components and their vector averages, but nothing says how far beta keeps Kleinman symmetry, that is, whether its value is independent of the order of the three direction indices. The averages add the orders together, so they hide any disagreement. Users have to compare the components by hand.

When the job has the keyword KLEINMAN, please also list, for second-harmonic generation, the Pockels effect and optical rectification, how much each component with unequal indices varies over its index orders, and the overall worst case. Without the keyword the listing must stay as it is.

The three non-iterative routines share one procedure, which computes the 27 components of beta, prints them and finishes with `writeAverages`. For direction d, the average takes 3 beta(d; d, d) plus beta(d; j, j) + beta(j; d, j) + beta(j; j, d) over the two other directions, divided by 5. That sum gives the three index orders equal weight and reports only their total. If they disagree, the average does not show it. Components with three different indices do not enter the averages at all.

Two small tensors make this concrete. Suppose beta(x; x, y) and beta(x; y, x) are 10, beta(y; x, x) is 13, and the rest are zero. The y average is (10 + 10 + 13) / 5 = 6.6. If all three values are 11 instead, the y average is again 33 / 5 = 6.6. The first tensor breaks Kleinman symmetry and the second keeps it, yet their averages are identical. With the new table, the row BXXY gives mean 11 and spread 3 for the first tensor, and mean 11 and spread 0 for the second.

Kleinman symmetry is exact in the static limit and gets worse as the photon energy approaches an excitation. A large spread therefore warns that a comparison assuming full symmetry is not justified. At zero photon energy it is also a check on the calculation, because there a spread well above the convergence threshold of the first-order solutions points to a numerical problem.

I make the table optional, because listings are often compared or read by other tools, and an extra block in every run would disturb them. The `keyword` helper in the common job header is the program's way to ask for an option, and it tests for a substring of the keyword text. I pass "KLEINMAN" without a leading blank so that the word is also found when it starts in the first column. If the job reader checks keywords against a list of accepted ones, that list still has to be checked for this word, because I only query the text here.

For the table itself I loop over index sets a <= b <= c and collect all six permutations from `lastNonIterativeBeta`, which reads the tensor just computed. When two indices are equal, each of the three distinct orders appears exactly twice, so the mean over six values equals the mean over three, and the largest and smallest values are unaffected. This avoids a separate case for repeated indices. The sets with a equal to c are XXX, YYY and ZZZ. They have only one order, so they get no row, which leaves seven rows.

After the rows I print the largest spread and the largest component in absolute value. I considered printing their ratio, but for a centrosymmetric molecule every component vanishes apart from rounding, and the ratio would then be a division by zero or a meaningless number. Two separate values let the user judge the scale. XXX, YYY and ZZZ still count towards the largest component, so that value covers the whole tensor. I use the same `D` field of width 15 with 8 digits as the component print, because a spread near the convergence threshold would disappear in the five decimals of the averages.

The call comes after `writeAverages`, so the new block follows everything printed today, and a run without the keyword writes exactly the same lines as before. The function takes no process argument, since the comparison permutes directions only and is the same for all three effects. The comments at the top of the file and above the shared procedure describe what is read and printed, so they have to mention the keyword and the extra table.

A test should run one of the routines with and without the keyword and check that the second listing is a prefix of the first. With the keyword it should find seven rows and compare one mean and spread with values formed from `lastNonIterativeBeta`. A static calculation through the second-harmonic routine should give spreads that are small compared with the largest component, provided the molecule has a non-zero beta.

@@ -2,12 +2,16 @@
 // first-order results of the work file (2n+1 rule): second-harmonic generation beta(-2w; w, w),
 // the electro-optic Pockels effect beta(-w; w, 0) and optical rectification beta(0; w, -w).
 // BETALL, BETAL1 and BETCOM combine the traces TRUDGU, TRUGDU and TRUGUD.
-// Writes the listing. Reads OMVAL, MOLKST, the work file (IODAF).
+// With the keyword KLEINMAN the listing also shows how far beta depends on the order of its indices.
+// Writes the listing. Reads OMVAL, MOLKST, KEYWRD, the work file (IODAF).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/format.hpp"
 #include "common/io.hpp"
+#include "common/job.hpp"
 #include "common/molecule.hpp"
 #include "properties/response.hpp"
 
@@ -106,9 +110,11 @@
 
 void writeHeading(Process process);
 void writeAverages(Process process, double w);
+void writeKleinman();
 
 // The procedure of the three routines: the twelve first-order matrices of the routine's two
-// frequencies, then the 27 components, their print and their averages.
+// frequencies, then the 27 components, their print, their averages and, with the keyword
+// KLEINMAN, their symmetry.
 void nonIterative(Process process, MatView* m) {
     const MolkstRecord& mol = MOLKST;
     const int N = mol.systemOrbitalCount;
@@ -160,6 +166,7 @@
             out.line(line);
         }
     writeAverages(process, OMVAL.photonEnergy);
+    if (keyword("KLEINMAN")) writeKleinman();
 }
 
 void writeHeading(Process process) {
@@ -181,6 +188,39 @@
             out.line(" BETA (OPTICAL RECTIFICATION) ");
             break;
     }
+}
+
+// The test of Kleinman symmetry: for each of the seven index sets that are not all equal, the mean
+// of beta over the orders of the indices and its spread (largest minus smallest value; zero when
+// the symmetry holds), then the largest spread and the largest component in size.
+void writeKleinman() {
+    TextFile& out = listing();
+    out.line(" KLEINMAN SYMMETRY: BETA OVER THE ORDERS OF ITS INDICES");
+    out.line("");
+    out.line(A("MEAN", 21) + A("SPREAD", 15));
+    double largestSpread = 0.0;
+    double largestComponent = 0.0;
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a; b <= 3; ++b)
+            for (int c = b; c <= 3; ++c) {
+                // Two equal indices give each distinct order twice: the same mean and spread.
+                const double orders[6] = {lastNonIterativeBeta(a, b, c), lastNonIterativeBeta(a, c, b),
+                                          lastNonIterativeBeta(b, a, c), lastNonIterativeBeta(b, c, a),
+                                          lastNonIterativeBeta(c, a, b), lastNonIterativeBeta(c, b, a)};
+                const auto [low, high] = std::minmax_element(orders, orders + 6);
+                largestComponent = std::max({largestComponent, std::abs(*low), std::abs(*high)});
+                if (a == c) continue;  // one order only
+                const double mean = std::accumulate(orders, orders + 6, 0.0) / 6.0;
+                const double spread = *high - *low;
+                largestSpread = std::max(largestSpread, spread);
+                out.line(std::string("  B") + AXIS_LETTER[a] + AXIS_LETTER[b] + AXIS_LETTER[c] +
+                         D(mean, 15, 8) + D(spread, 15, 8));
+            }
+    out.line("");
+    out.line(" LARGEST SPREAD    = " + D(largestSpread, 15, 8));
+    out.line(" LARGEST COMPONENT = " + D(largestComponent, 15, 8));
+    out.line("");
+    out.line("");
 }
 
 // The vector averages: for direction d, 3 beta(d; d, d) plus beta(d; j, j) + beta(j; d, j) +
